The overlay text for the particle under the pointer names its material, behaviour and temperature, but says nothing of the state the particle carries. A burning piece reads the same as an unlit piece of the same material, and a cloner that has taken a material reads the same as an empty one. Please have the material name say when a particle is burning and for how many more steps, and which material a cloner has taken. Unlit and empty ones, and materials that merely age, should keep the plain name they have today.

`get_particle_information` fills `info.material_name` straight from `material.identifier`, `info.behavior_name` from the behaviour table and `info.temp` from the particle. The first two depend only on the material, so two particles of one material can differ in the answer only by temperature. The particle's `state` byte never reaches the result.

That byte holds what someone pointing at a cell probably wants to know. `StateUse` gives its meaning for each material: for `Burning` it is the number of steps left to burn, with 0 for a particle that is not alight, and for `Cloned` it is 0 until a material has been taken, then that material's number plus 1. A high temperature hints at burning, but a hot unlit particle can look the same. For a cloner in closed surroundings, nothing in the text hints at what it will produce.

The simplest place for this is the material name itself. A separate field in `ParticleInformation` would be tidier as data, but it would need a change to the struct and to the code that composes the overlay text before anything appeared on screen. The frame drawing already passes the whole `ParticleInformation` to `compose_particle_info`, so a longer `material_name` probably shows up with no further work. It is worth checking that the longer line still fits where the overlay draws it.

I put the note in brackets after the identifier, so the plain name stays at the front. Take a burnable material whose identifier is "Wood", with `state` 12. Today `material_name` is "Wood"; with the change it is "Wood (burning, 12 steps left)". With `state` 1 it reads "Wood (burning, 1 step left)", so the singular needs its own wording. With `state` 0 it is still "Wood".

For a cloner, the stored number has to be reduced by 1 before the lookup. `Sand` is number 3 in the enumeration, so a cloner that has taken it holds 4. If the identifiers are "Cloner" and "Sand", the name goes from "Cloner" to "Cloner (cloning Sand)". The largest value a byte can hold is 255, which gives material 254, and the `materials` table has `material_capacity` entries, 255 of them, so this last index is still inside it. A zero must never reach the subtraction, which is why the zero test comes before the switch. I also add a `static_assert` on the capacity, because a larger catalogue would no longer fit a material's number plus 1 in one byte.

Ageing materials are the case I leave alone on purpose. For `StateUse::Life` the byte starts at the whole lifetime and counts down, so every such particle would carry a count from the moment it appears. The note is meant to mark a particle that differs from others of its material, and a permanent countdown on all smoke or fire would not do that. `StateUse::None` always has 0 and so gets no note either. I list both enumerators in the switch instead of using a default, so that the compiler can warn when a new use of the byte is added and nobody has decided how to word it.

The added cost is small, because the text is built for one cell per query, not for each cell in a step. The helpers only read the particle and the catalogue, so a query still leaves the world as it was. Existing callers compile unchanged, since `material_name` remains a `std::string`. The visible difference is that the name is no longer always equal to the material's identifier. Code that needs the material itself can use `material_at`, as the pick action already does.

A test should place a burnable particle with `state` 0, 1 and 12 and compare the three names, which covers the plain name, the singular and the plural. It should do the same for a cloner with `state` 0 and with the number of a known material plus 1. A freshly made ageing particle should still give its bare identifier, and `behavior_name` and `temp` should be the same with and without a note.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -26,6 +27,45 @@
 using namespace step;
 
 sf::Font arial = load_startup_font();
+
+namespace {
+
+// A count of steps, as the overlay words it.
+std::string steps_left(std::uint8_t steps) {
+    return std::to_string(steps) + (steps == 1 ? " step left" : " steps left");
+}
+
+// What sets a particle apart from an untouched one of its material, read from its state byte:
+// that it burns, or what it clones. Empty where there is nothing to tell.
+std::string state_note(const Particle& particle) {
+    if (particle.state == 0) {
+        return {};
+    }
+    switch (material_traits[particle.material].state_use) {
+    case StateUse::Burning:
+        return "burning, " + steps_left(particle.state);
+    case StateUse::Cloned: {
+        static_assert(material_capacity <= 255, "a material's number plus 1 fits the state byte");
+        const MaterialID cloned = static_cast<MaterialID>(particle.state - 1);
+        return "cloning " + materials[cloned].identifier;
+    }
+    // Every particle that ages counts its steps from the start: that tells nothing apart.
+    case StateUse::Life:
+    case StateUse::None:
+        break;
+    }
+    return {};
+}
+
+// The material's name for the overlay, with the particle's state in brackets where it has one
+// worth telling.
+std::string overlay_name(const Particle& particle) {
+    const std::string& identifier = materials[particle.material].identifier;
+    const std::string note = state_note(particle);
+    return note.empty() ? identifier : identifier + " (" + note + ")";
+}
+
+}  // namespace
 
 ParticleSimulation::ParticleSimulation(sf::Vector2i size)
     : size(size),
@@ -123,7 +163,7 @@
     Material& material = materials[particle.material];
     ParticleInformation info;
     info.valid_particle = true;
-    info.material_name = material.identifier;
+    info.material_name = overlay_name(particle);
     info.behavior_name = behaviors[material.behavior].identifier;
     info.temp = particle.temp;
     return info;
